A host that starts `translate_lines` for a song cannot call the work off. When the listener skips the track, the workers go on sending requests for the remaining lines to a rate-limited endpoint, and they keep calling back for a song that is no longer shown. Please accept an optional `stop` argument: a callable that is consulted before each request. Once it returns a true value, no new request is begun and lines still unanswered are not called back. Translations that still arrive are cached, and the closing `callback(None, None)` still comes. Calls without `stop` behave as today.

`translate_lines` takes the lines, a target language and a callback, and once its workers run the host has no say in what they do. The loop in `serve_packs` takes the next pack as long as `job.ended` is false and packs are left. By its own comment in `SongJob`, `ended` is set only when the callback raised or the interpreter is exiting. A host that has moved on to another song therefore has one way to end the work, which is to raise from its callback. That prints an error and also suppresses the closing `callback(None, None)`.

The cost is more than wasted work. The transport treats HTTP 429 and 503 as a request to slow down, so the endpoint clearly limits its clients. Requests for a skipped song use up the allowance that the new song needs. The lines of the old song also keep arriving at the callback, and the host has to filter them out itself.

I add a fourth argument, `stop`, which is a callable or `None` and defaults to `None`. It fits what hosts already have at hand: the `is_set` method of a `threading.Event`, or a small function that compares the current track with the one the call was made for. Because it comes last and has a default, existing positional and keyword calls keep their meaning.

I considered two other shapes. Letting the callback return a value that means "stop" would give a meaning to results that are ignored today, so a callback that happens to return something could break, and a call without a callback could not be stopped at all. Returning a handle with a cancel method would change the documented return value of `None` and would need another bound type. A callable argument needs neither.

The question belongs in the `fetch` lambda of `song_transport`, not only in the pack loop. One pack can lead to several requests: the comment on `serve_packs` says there are more when a request is refused or misaligned. All of them pass through `fetch`, so asking there covers the first try, a retry and the line-by-line requests alike. When the caller has stopped, `fetch` returns its fresh `Answer`, whose outcome is `Failed` by default. Any later `fetch` of that pack returns in the same way without sending anything, so I do not depend on how the pack flow treats a failure.

The answer of `stop` is remembered in `job.stopped`, an atomic flag shared by the workers. Once one worker has seen a true value, the others act on it without calling `stop` again. A new helper, `stop_asked`, takes the GIL only when a `stop` was given and the flag is not yet set, so a call without `stop` pays for one pointer check per request. `song_transport` has to take the job as a non-const reference, since asking can set the flag.

The wait between tries needs the flag as well. Today it ends early only when the interpreter is no longer alive, and the default policy allows delays of up to 8000 milliseconds. With `job.stopped` in its condition, a worker that is backing off gives up soon after another worker has learned of the stop. I do not call `stop` from inside the wait, because that would take the GIL at every short step. A worker that waits alone asks when its wait is over, before it sends the retry.

Delivery needs care, because a pack that was never sent must not be reported as lines with an empty translation. To a host, `""` means that there is none, and it might remember that. `call_back_lines` therefore checks `job.stopped` before each call. A request that was already under way in another worker still finishes, and its translations are stored before the delivery step as now, so the work is not lost if the song comes back. They are just not called back.

Take a job with five packs, no refusals, and for simplicity a single worker, where `stop` begins to return `True` after the packs at index 0 and 1 were delivered. Under the present lines `next_pack` runs on, the packs at index 2, 3 and 4 are requested, their lines are called back, and then `callback(None, None)` follows. Under the new lines the worker takes the pack at index 2, `fetch` asks `stop`, sets the flag and sends nothing, and `call_back_lines` makes no call. The loop condition then fails, so the packs at index 3 and 4 are never taken, and `callback(None, None)` follows directly.

For a refused pack, suppose that the first try gets a 429 without a usable Retry-After, so the default wait is 750 milliseconds. Today that wait runs to its end and the retry is sent. If another worker sets `stopped` during the wait, the new condition makes `wait` return false, which the transport's contract defines as nothing more being sent. If nobody else sets it, the wait completes, and the next `fetch` asks `stop` before it sends anything.

An exception raised by `stop` is handled like one raised by the callback: `gil.with` reports it and ends the worker through `WorkerStop`, which sets `ended`, so no closing call comes. I extend the comment on `ended` to say so. A `stop` that is neither callable nor `None` raises `TypeError` at the call, through the same `require_callable` check as the callback. Lines answered from the cache cost no request, so `stop` is not consulted for them, and a fully cached song never calls it.

A test should use a local endpoint that counts requests. With a `stop` that is true from the start and only uncached lines, it should see no request, no line callback and exactly one `(None, None)`. With a `stop` that turns true after the first request, it should find the translations of that request in the cache and fewer requests than packs. It should also check that a call without `stop` still answers each line, and that a `stop` of the wrong type raises `TypeError`.

@@ -285,16 +285,35 @@
     std::vector<std::vector<size_t>> packs; // sources the cache did not know, per request
     std::atomic<size_t> next_pack{0};
     std::atomic<size_t> workers_left{1};
-    std::atomic<bool> ended{false}; // the callback raised, or the interpreter is exiting
+    std::atomic<bool> ended{false}; // the callback or `stop` raised, or the interpreter is exiting
+    // The caller's way to call the song off: asked before each request, on the workers.
+    tunelo::WorkerRef stop;           // empty: the song is never called off
+    std::atomic<bool> stopped{false}; // `stop` returned a true value: nothing more is requested
 };
 
+// Whether the caller has called the song off: asks its `stop`, if there is one, until it has
+// returned a true value once. Takes the GIL only to ask; an error that `stop` raises is reported
+// and ends the worker (WorkerStop), as one of the callback does.
+bool stop_asked(tunelo::GilSteps& gil, SongJob& job) {
+    if (!job.stop.get().is_valid()) return false;
+    if (!job.stopped)
+        gil.with([&] {
+            int truth = PyObject_IsTrue(job.stop.get()().ptr());
+            if (truth < 0) throw nb::python_error();
+            if (truth == 1) job.stopped = true;
+        });
+    return job.stopped;
+}
+
 // The endpoint as the pack flow uses it: the request's stages, the built-in client's "come back
-// later" (HTTP 429, 503) ending them, and waits that end when the interpreter does. Only for a
-// job with a target language and a base URL (there are no packs without them).
-tunelo::translate::Transport song_transport(tunelo::GilSteps& gil, const SongJob& job) {
+// later" (HTTP 429, 503) ending them, and waits that end when the interpreter does or the song
+// is called off. Every request of a pack (the first, a retry, a single line) asks `stop` first.
+// Only for a job with a target language and a base URL (there are no packs without them).
+tunelo::translate::Transport song_transport(tunelo::GilSteps& gil, SongJob& job) {
     using tunelo::translate::Answer;
     auto fetch = [&gil, &job](const std::string& text) {
         Answer answer;
+        if (stop_asked(gil, job)) return answer; // Failed, with nothing sent
         auto slow_down = [&answer](const tunelo::net::StageReply& reply) {
             if (!tunelo::net::backoff::asks_to_slow_down(reply.status)) return false;
             answer.outcome = Answer::Outcome::SlowDown;
@@ -316,9 +335,9 @@
         }
         return answer;
     };
-    auto wait = [](std::chrono::milliseconds delay) {
-        return tunelo::net::backoff::wait_unless(delay,
-                                                 [] { return !tunelo::interpreter_alive(); });
+    auto wait = [&job](std::chrono::milliseconds delay) {
+        return tunelo::net::backoff::wait_unless(
+            delay, [&job] { return job.stopped || !tunelo::interpreter_alive(); });
     };
     return {fetch, wait};
 }
@@ -328,20 +347,23 @@
     for (const auto& [source, translation] : answered) {
         nb::str source_str = decode(job.plan.sources[source], false);
         nb::str translation_str = decode(translation, false);
-        for (size_t calls = job.readers[source]; calls > 0; --calls) // once per line
+        // Once per line, unless the song is called off: an unsent line must not look like one
+        // without a translation.
+        for (size_t calls = job.readers[source]; calls > 0 && !job.stopped; --calls)
             job.callback.get()(source_str, translation_str);
     }
 }
 
 // Takes packs until none is left: one request each (more when refused or misaligned), the
 // translations stored in one transaction, then called back. The last worker to finish says
-// that all are done with callback(None, None).
+// that all are done with callback(None, None), also when the song was called off: the packs left
+// are not taken then, and translations that still arrive are stored but not called back.
 void serve_packs(const std::shared_ptr<SongJob>& shared_job) {
     SongJob& job = *shared_job;
     tunelo::WorkerGil gil;
     try {
         std::optional<tunelo::translate::Transport> transport; // made for the first pack
-        for (size_t p; !job.ended && (p = job.next_pack++) < job.packs.size();) {
+        for (size_t p; !job.ended && !job.stopped && (p = job.next_pack++) < job.packs.size();) {
             if (!transport) transport = song_transport(gil, job);
             std::vector<std::string> texts;
             for (size_t source : job.packs[p])
@@ -441,7 +463,7 @@
 }
 
 void translate_lines(nb::pointer_and_handle<TranslationService> self, nb::handle lines,
-                     nb::handle target_lang, nb::handle callback) {
+                     nb::handle target_lang, nb::handle callback, nb::handle stop) {
     PyObject* given = lines.ptr();
     if (PyUnicode_Check(given) || PyBytes_Check(given) || PyByteArray_Check(given) ||
         !PySequence_Check(given)) {
@@ -452,6 +474,7 @@
     }
     tunelo::require_str(target_lang, "translate_lines", "target_lang");
     tunelo::require_callable(callback, "translate_lines", "callback", true);
+    tunelo::require_callable(stop, "translate_lines", "stop", true);
     // A snapshot: the caller may change its list while the workers run.
     nb::object items = nb::steal(PySequence_Tuple(given));
     if (!items.is_valid()) throw nb::python_error();
@@ -470,6 +493,7 @@
         job->texts.push_back(line_bytes(item).bytes);
     }
     if (has_callback(callback)) job->callback = tunelo::WorkerRef(callback);
+    if (has_callback(stop)) job->stop = tunelo::WorkerRef(stop);
     job->lines = tunelo::WorkerRef(items);
     job->target_lang = tunelo::utf8_if_encodable(target_lang);
     job->paths = bound_module.store_paths();
@@ -500,12 +524,15 @@
              "The endpoint's translation of text: the direct request, then curl; \"\" for "
              "none.")
         .def("translate_lines", &translate_lines, "lines"_a.none(), "target_lang"_a.none() = "en",
-             "callback"_a.none() = nb::none(),
+             "callback"_a.none() = nb::none(), "stop"_a.none() = nb::none(),
              "Translates a song's lines in few requests on background workers: cached lines "
              "from the cache, the others joined into requests of at most 1,500 encoded "
              "characters. Calls callback(source, translation) once per line (translation \"\" "
              "for none; a blank line as given, with \"\"), in any order, then callback(None, "
-             "None) once. Returns None.");
+             "None) once. stop, if given, is called without arguments on the workers before "
+             "each request: once it returns a true value no new request is begun and the lines "
+             "still unanswered are not called back (translations that still arrive are cached); "
+             "callback(None, None) follows all the same. Returns None.");
     cls.attr("BASE_URL") = kBaseUrl;
 }
 
